The image corpus test accepts a parsed bitmap if its size is plausible and its pixels can be read, so a reader that swaps red and blue or transposes a TGA goes unnoticed. TryParsePPM gets no corpus input. We want good files to come back with their own size and colours, accepted mutations to be tied to the bytes they came from, and TryParsePPM to agree silently with ParsePPM on the same inputs. The truncation test should also cover all eight good files instead of four. Grey alpha need not be pinned, and the mutated inputs should stay the same.

The corpus test is good at showing that the parsers survive bad input, but it says little about whether they read good input correctly. When nothing is printed, `Check` takes the result as the file's own image. The only thing it then ties to the input is that width times height does not exceed the input's size in bytes. The pixel loop above it adds the bytes into `sum` and discards the total, which helps a sanitizer but compares nothing.

A concrete case shows the gap. Take a 32-bit TGA pixel stored as the bytes 10, 20, 30, 40. TGA stores blue first and `CBitmap` holds R,G,B,A, so the right result is 30, 20, 10, 40. A parser that forgot the swap would return 10, 20, 30, 40, and today's check would accept it, because the size, the silence and the readable buffer are all as expected. With the new comparison, the first three bytes differ from the expected 30, 20, 10 and the test names the pixel.

Size has the same weakness. The 3 x 2 seed at 32 bits has an 18-byte header and 24 bytes of pixels, 42 bytes together. If a parser returned it as 2 x 3, the present bound would compare 6 with 42 and pass. Comparing `b->width` and `b->height` with the little-endian fields at offsets 12 and 14 rejects this at once, and the same comparison is valid for any mutated TGA that is accepted.

The second gap is `TryParsePPM`. The header describes it as `ParsePPM` without warning or placeholder: null on failure, with a short description in `*problem` when the caller gives one. That promise suits a corpus well, because `ParsePPM` already provides the reference answer for each input. I can ask for agreement without writing down which mutated files are valid.

So for each PPM check I run `TryParsePPM` on its own exactly sized copy and capture stdout around it. It must print nothing, and it must return null exactly when `ParsePPM` printed a warning. For a refused input I also require a non-empty `problem`, and I repeat the call with a null `problem` pointer, since the header makes that argument optional. For an accepted input, size, depth and pixels must equal those of the other bitmap. I do not check `problem` after a success, because the header promises nothing about it there.

For a concrete refusal, consider the one-pixel PPM with its last byte cut off. Two of three sample bytes remain, so `ParsePPM` warns and gives the placeholder, and today that is the whole check. Now `TryParsePPM` sees the same bytes too, and it must give null and a description. If it returned a 1 x 1 bitmap with an unread last byte, the present test would have no chance to notice.

For mutated files I want some statement about pixel content, but a complete second decoder in the test would be the wrong tool. It would have to settle questions such as how a grey type with an unusual depth is treated, and it would then test my guesses. For PPM there is a simpler property: each sample is one byte and the maximum value is not applied, so the pixels of an accepted image must occur as one contiguous run in the input. `std::search` checks that without parsing the header. It also implies a tighter bound than the existing one, though I keep the existing bound as well.

That property is deliberately weaker than a full comparison, since it does not prove that the run starts at the right offset. For the good files I therefore store the expected image next to the bytes. `Seed` holds the file, the parser that reads it, the size, the colours and the alpha values. For PPM the colours are simply the tail of the file. For TGA they are derived from the bytes after the header and the image ID, so the seed with an ID of 5 bytes also checks that the ID is skipped.

Alpha needs some care. A 24-bit pixel is documented to get 255, and a 32-bit pixel carries its own value. For grey files the header says only that they become grey RGBA, without naming the alpha. I leave `alpha` empty for the grey seed and compare just its three colour channels, because a test should not fix a value that nobody has promised.

Today the truncation test has its own list of four files, and the mutation test has another list of eight that includes those four. I put the eight in `GoodFiles` and use them in both tests. The extra four bring PPM headers with comments, a header on one line, a maximum of 65535 and a 24-bit TGA without an ID. Cutting any of them short leaves fewer pixel bytes than the size needs, or an incomplete header, so refusal is the right expectation for each shorter length.

The order of the eight files matters. The mutation loop picks one with `rng.Below`, and the generator is deterministic, so the same count in the same order gives the same starting files and the same sequence of edits. The new checks draw no random numbers. The corpus therefore feeds the parsers the same mutated data as before and only asks more of the answers.

The parsing moves into `Parse`, which makes the exact copy, calls the parser and frees the copy on return. That keeps the purpose of the heap block, since a sanitizer still sees an over-read. It also gains something: a bitmap that wrongly pointed into the input would now be read after the block is gone. `TryParsePPM` uses the same `ExactCopy`, so the blocks have the same size in both cases, including the single byte allocated for an empty input.

I considered letting `Check` return the bitmap so that the good-file comparison could reuse it. Its boolean answer, placeholder or not, is what the truncation test and the counting in the mutation test rely on, so I leave that as it is. `CheckGoodFile` calls `Check` first and then parses once more for the comparison. The cost is eight extra parses of tiny files, which is a fair price for a simple interface.

Failures must stay readable and safe. `CheckGoodFile` asserts width, height and depth before it looks at pixels, so a wrong size cannot lead the test itself beyond a buffer. The comparison with `TryParsePPM` likewise reaches `memcmp` only when both sizes and depths match. The TGA branch reports a failure for an accepted file shorter than 18 bytes instead of indexing into it. `std::size` has no use left once both lists are vectors, so `<vector>` takes the place of `<iterator>` among the includes.

@@ -5,14 +5,16 @@
 //
 // Every result must be a complete bitmap: either the file's own image with
 // no output, or the 8 x 8 placeholder with exactly one of the warnings.
+// TryParsePPM gets every input that ParsePPM gets and must agree with it in
+// silence.  The good files themselves must come back pixel for pixel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/imageio.h"
 #include "texture_test_files.h"
@@ -49,14 +51,84 @@
     return texture_test::tgaFile(type, w, h, bits, body, 0, idLength);
 }
 
+// A good file and the image its parser must make of it.
+struct Seed {
+    Bytes file;
+    bool ppm;
+    int width;
+    int height;
+    Bytes rgb;    // R,G,B of every pixel, rows in file order
+    Bytes alpha;  // one per pixel; empty where there is none to compare
+};
+
+Seed PpmSeed(const std::string& header, int w, int h) {
+    const Bytes file = Ppm(header, w, h);
+    return {file, true, w, h, Bytes(file.end() - w * h * 3, file.end()), {}};
+}
+
+Seed TgaSeed(uint8_t type, uint16_t w, uint16_t h, uint8_t bits, uint8_t idLength = 0) {
+    Seed seed{Tga(type, w, h, bits, idLength), false, w, h, {}, {}};
+    const size_t bytes = bits / 8;
+    for (size_t at = 18u + idLength; at < seed.file.size(); at += bytes) {
+        const uint8_t* p = &seed.file[at];
+        if (bytes == 1) {  // grey; its alpha is not pinned
+            seed.rgb.insert(seed.rgb.end(), {p[0], p[0], p[0]});
+        } else {  // stored as B,G,R(,A)
+            seed.rgb.insert(seed.rgb.end(), {p[2], p[1], p[0]});
+            seed.alpha.push_back(bytes == 4 ? p[3] : uint8_t{255});
+        }
+    }
+    return seed;
+}
+
+std::vector<Seed> GoodFiles() {
+    return {
+        PpmSeed("P6\n4 3\n255\n", 4, 3), PpmSeed("P6\n# a comment\n3 3\n255\n", 3, 3),
+        PpmSeed("P6 1 1 255\n", 1, 1),   PpmSeed("P6\n8 2\n# maximum below\n65535\n", 8, 2),
+        TgaSeed(2, 3, 2, 32),            TgaSeed(2, 2, 3, 24),
+        TgaSeed(3, 4, 2, 8),             TgaSeed(2, 2, 2, 24, 5),
+    };
+}
+
+// The input in a heap block of exactly its size (one byte when empty).
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& input) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(input.size(), 1)]);
+    std::copy(input.begin(), input.end(), exact.get());
+    return exact;
+}
+
+// The copy is gone on return, so the bitmap must not point into it.
+std::unique_ptr<CBitmap> Parse(const Bytes& input, bool ppm) {
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(input);
+    const size_t n = input.size();
+    return std::unique_ptr<CBitmap>(ppm ? ParsePPM(exact.get(), n, "fuzz") : ParseTGA(exact.get(), n, "fuzz"));
+}
+
+// TryParsePPM must print nothing, refuse what ParsePPM refused (with a
+// description) and otherwise give the same image.
+void CheckTryParse(const Bytes& input, const CBitmap& parsed, bool refused) {
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(input);
+    const char* problem = nullptr;
+    testing::internal::CaptureStdout();
+    std::unique_ptr<CBitmap> b(TryParsePPM(exact.get(), input.size(), &problem));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(b == nullptr, refused);
+    if (b == nullptr) {
+        EXPECT_TRUE(problem != nullptr && *problem != '\0');
+        b.reset(TryParsePPM(exact.get(), input.size(), nullptr));
+        EXPECT_TRUE(b == nullptr);
+        return;
+    }
+    EXPECT_TRUE(b->width == parsed.width && b->height == parsed.height && b->depth == parsed.depth &&
+                std::memcmp(b->pixels, parsed.pixels, static_cast<size_t>(b->width) * b->height * 3) == 0);
+}
+
 // Runs one parser on an exactly sized copy, checks the invariants and says
 // whether the result was the placeholder.
 bool Check(const Bytes& input, bool ppm) {
     const size_t n = input.size();
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(n, 1)]);
-    std::copy(input.begin(), input.end(), exact.get());
     testing::internal::CaptureStdout();
-    std::unique_ptr<CBitmap> b(ppm ? ParsePPM(exact.get(), n, "fuzz") : ParseTGA(exact.get(), n, "fuzz"));
+    const std::unique_ptr<CBitmap> b = Parse(input, ppm);
     const std::string out = testing::internal::GetCapturedStdout();
 
     const int bytesPerPixel = ppm ? 3 : 4;
@@ -69,9 +141,22 @@
         sum += b->pixels[i];
     }
     (void)sum;
+    if (ppm) {
+        CheckTryParse(input, *b, !out.empty());
+    }
     if (out.empty()) {
         // A real image never holds more pixels than the file had bytes.
         EXPECT_LE(static_cast<size_t>(b->width) * b->height, n);
+        if (ppm) {
+            // Samples are taken as they stand: one unbroken run of the file.
+            const uint8_t* end = b->pixels + static_cast<size_t>(b->width) * b->height * 3;
+            EXPECT_TRUE(std::search(input.begin(), input.end(), b->pixels, end) != input.end());
+        } else if (n < 18) {
+            ADD_FAILURE() << "an image from " << n << " bytes, less than a TGA header";
+        } else {
+            EXPECT_EQ(b->width, input[12] | input[13] << 8);
+            EXPECT_EQ(b->height, input[14] | input[15] << 8);
+        }
         return false;
     }
     using namespace texture_test;
@@ -81,24 +166,37 @@
     return true;
 }
 
+// The whole file must give its own image: size, colours and known alphas.
+void CheckGoodFile(const Seed& seed) {
+    EXPECT_FALSE(Check(seed.file, seed.ppm));
+    const std::unique_ptr<CBitmap> b = Parse(seed.file, seed.ppm);
+    ASSERT_EQ(b->width, seed.width);
+    ASSERT_EQ(b->height, seed.height);
+    ASSERT_EQ(b->depth, seed.ppm ? 24 : 32);
+    for (size_t i = 0; i < seed.rgb.size() / 3; ++i) {
+        const uint8_t* p = b->pixels + i * (seed.ppm ? 3 : 4);
+        EXPECT_TRUE(std::equal(p, p + 3, &seed.rgb[i * 3])) << "colour of pixel " << i;
+        if (!seed.alpha.empty()) {
+            EXPECT_EQ(p[3], seed.alpha[i]) << "alpha of pixel " << i;
+        }
+    }
+}
+
 TEST(ImageCorpus, EveryTruncationOfAGoodFileIsRefusedAndTheWholeFileRead) {
-    const Bytes seeds[] = {Ppm("P6\n4 3\n255\n", 4, 3), Tga(2, 3, 2, 32), Tga(2, 2, 2, 24, 5), Tga(3, 4, 2, 8)};
-    for (size_t s = 0; s < std::size(seeds); ++s) {
-        for (size_t len = 0; len < seeds[s].size(); ++len) {
+    const std::vector<Seed> seeds = GoodFiles();
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const Bytes& file = seeds[s].file;
+        for (size_t len = 0; len < file.size(); ++len) {
             SCOPED_TRACE(testing::Message() << "seed " << s << " length " << len);
-            EXPECT_TRUE(Check(Bytes(seeds[s].begin(), seeds[s].begin() + static_cast<std::ptrdiff_t>(len)), s == 0));
-        }
-        EXPECT_FALSE(Check(seeds[s], s == 0));
+            EXPECT_TRUE(Check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len)), seeds[s].ppm));
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << s << " whole");
+        CheckGoodFile(seeds[s]);
     }
 }
 
 TEST(ImageCorpus, MutatedFilesNoiseAndExtremeHeadersNeverBreakTheInvariants) {
-    const Bytes seeds[] = {
-        Ppm("P6\n4 3\n255\n", 4, 3), Ppm("P6\n# a comment\n3 3\n255\n", 3, 3),
-        Ppm("P6 1 1 255\n", 1, 1),   Ppm("P6\n8 2\n# maximum below\n65535\n", 8, 2),
-        Tga(2, 3, 2, 32),            Tga(2, 2, 3, 24),
-        Tga(3, 4, 2, 8),             Tga(2, 2, 2, 24, 5),
-    };
+    const std::vector<Seed> seeds = GoodFiles();
     Random rng{0x9E3779B9u};
     int placeholders = 0;
     int images = 0;
@@ -109,7 +207,7 @@
     };
     for (int round = 0; round < 1500 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        Bytes data = seeds[rng.Below(std::size(seeds))];
+        Bytes data = seeds[rng.Below(seeds.size())].file;
         for (size_t edits = 1 + rng.Below(4); edits > 0; --edits) {
             const size_t at = rng.Below(data.size() + 1);
             const auto pos = data.begin() + static_cast<std::ptrdiff_t>(at);
